While an event is being turned into a task, the meeting card can be closed and the same event opened again. The new card knows nothing of the conversion under way: its convert button is ready to press, a press asks the server for a second task, and the first outcome is never told there. A card opened for an event whose conversion is still running should show the convert button as busy, make no second request, and get the outcome as the first card would: one notice, and closing on success. If no card of the event is open when the answer arrives, it stays silent as today.

The protection against a double conversion is the `_converting` check in `_convertToTask`. Its comment says why it is there: a second press during the wait would ask the server for a second task. But `_converting` is a member of the card, so it protects against a second press on the same card and knows nothing of any other card.

That matters because a conversion outlives its card. The coroutine holds a `QPointer` to the card across `co_await createTask(_event.id)`, precisely because the card can be closed and deleted during the wait. The request carries on, and when the answer comes the coroutine finds `self` null and returns without a word. If the user has opened the event again by then, the new card has its own `_converting`, which starts as false, and nobody tells it anything.

Take an event with the id "evt-7". The user presses convert, closes the card, opens the event again and presses convert again before the server has answered. Under the present lines `createTask` runs twice with "evt-7", so the server may well make two tasks. The first answer, say "task-1", is dropped because its card is gone. Only the second answer produces a notice and closes the card.

With the change, the second card finds the running conversion of "evt-7" while it is being constructed and starts with `_converting` set. `MailActionButton` does not react while it is busy, so the second press does nothing and `createTask` runs once. When "task-1" arrives, the second card is the one still open: the success notice appears once and that card closes.

The failing case follows the same path. If the answer is empty, the reopened card gets `_converting` back to false, its button is refreshed and can be pressed again, and the danger notice appears once. Under the present lines the reopened card would have offered the button all along, and the failure of the first request would not have been reported by either card.

So the running conversion has to be recorded outside the card, under the event's id. I considered a plain set of ids, which would be enough to disable the button. It would leave the reopened card busy for good, though, because nothing would tell it that the wait is over. Each running conversion therefore keeps the list of cards that wait for it, and the coroutine delivers the outcome to that list instead of to `self`.

The natural owner of such a record would be the accounts store, but that means a wider interface for something only this card needs. I keep it local in `runningConversions`, separated by store. Two stores never share an entry, and a store's entries are dropped on its `destroyed` signal, so a later store that happens to get the same address starts empty. The interface of the card stays as it is: `isConverting()` and the replaceable `createTask` keep working for whoever uses them.

An entry that is never released would be worse than today's problem, since every later card of the event would open with a busy button. That is why the entry is tied to an object in the coroutine's frame, `RunningConversion`. Normally `finish()` releases it right after the wait. If `createTask` throws instead, the destructor does it, so the event can be converted from a newly opened card. `finish()` also clears its store pointer, so the destructor's later call cannot remove an entry that a newer conversion has made under the same id.

A second card can also have been open before the first one was pressed. The frame puts a veil over the main window, so this is probably rare, but the constructor alone would not catch it. The press therefore asks `joinConversion` too. If another card's conversion is running, this card turns busy, waits along and makes no request of its own. Both entrances use the same function, so they cannot drift apart.

An event that is linked already needs no waiting, so the constructor skips the join when `meeting_detail::isLinked(_event)` holds. This can happen if the event is opened from refreshed data just before the coroutine resumes. Such a card would otherwise close by itself on an outcome its user did not wait for, although its button already shows the linked state.

The order after the answer needs care. All waiting cards are freed and refreshed first, then the notice is shown once, and only then are the cards closed. The notice comes before the closing for the reason the present comment gives: closing can take a card with it. In the closing loop each pointer is checked again, because closing one card might delete another. After the wait the coroutine uses no member of its own card, only its locals and the cards that `finish()` returns, which leaves out those already deleted.

I leave the silence with no open card alone. The present code states it as the behaviour for both outcomes, and the store's own conversion call already shows a failure by itself, so only a success goes unmentioned there. Changing that is a separate decision about notices. The same goes for a card opened after the conversion has ended: whether it shows the event as linked depends on the copy of the event it receives, and whether the store refreshes its events in time still has to be checked.

A test can script `createTask` with a task it completes by hand. It should press convert on one card, delete that card, build a second one with the same store and event id, and expect `isConverting()` to be true and the call count to stay at one after another press. Completing with an id should give exactly one success notice and one run of the second card's close callback. Completing with none should give one danger notice and leave the second card open with a button that reacts.

Three further cases are worth pinning down. With two idle cards open, pressing both should make one request and free both on failure. A card for a different event id should stay unaffected while the first conversion runs. And with the only card deleted before the answer, no notice should appear, while a card built afterwards for the same event should start with a convert button that can be pressed.

@@ -2,8 +2,9 @@
  * Fills the shared meeting card with one calendar event and lets the user turn it into a task. The
  * constructor sets heading, time, facts and footer once from its own copy of the event; afterwards
  * only the convert button changes. A press runs _convertToTask, which waits for createTask,
- * reports the outcome in the snack bar and closes the card on success. The static open places the
- * card in a floating frame.
+ * reports the outcome in the snack bar and closes the card on success. A running conversion
+ * belongs to the event and not to the card: a card opened for the same event meanwhile waits with
+ * it and gets its outcome. The static open places the card in a floating frame.
  */
 #include "mail/meetings/m365_meeting_detail_modal.h"
 
@@ -18,7 +19,75 @@
 #include "urls/url_opener.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+using CardPointer = QPointer<M365MeetingDetailModal>;
+// From an event's id to the cards that wait for its task.
+using WaitingCards = QHash<QString, QList<CardPointer>>;
+
+// The store's conversions that the server has not answered yet. They are kept outside the cards,
+// since a conversion goes on when its card is closed and the event can be opened again meanwhile.
+WaitingCards &runningConversions(const AccountsStore *accounts)
+{
+    static QHash<const AccountsStore *, WaitingCards> byStore;
+    // A later store at the same address must not find the entries of this one.
+    if (!byStore.contains(accounts))
+        QObject::connect(accounts, &QObject::destroyed, accounts,
+                         [accounts] { byStore.remove(accounts); });
+    return byStore[accounts];
+}
+
+// Lets the card wait with a running conversion of the event; false when there is none.
+bool joinConversion(const AccountsStore *accounts, const QString &eventId,
+                    M365MeetingDetailModal *card)
+{
+    WaitingCards &running = runningConversions(accounts);
+    const auto cards = running.find(eventId);
+    if (cards == running.end())
+        return false;
+    cards->append(CardPointer(card));
+    return true;
+}
+
+// The entry of one conversion. It lives in the coroutine's frame, so the event is free again
+// however the coroutine ends.
+class RunningConversion
+{
+public:
+    RunningConversion(AccountsStore *accounts, const QString &eventId, M365MeetingDetailModal *card)
+        : _accounts(accounts)
+        , _eventId(eventId)
+    {
+        runningConversions(accounts).insert(eventId, QList<CardPointer>{CardPointer(card)});
+    }
+    ~RunningConversion() { finish(); }
+    Q_DISABLE_COPY_MOVE(RunningConversion)
+
+    // Removes the entry and answers the waiting cards that still exist; none on a second call.
+    QList<CardPointer> finish()
+    {
+        QList<CardPointer> remaining;
+        if (!_accounts)
+            return remaining;
+        const QList<CardPointer> waiting = runningConversions(_accounts).take(_eventId);
+        _accounts.clear();
+        for (const CardPointer &card : waiting) {
+            if (card)
+                remaining.append(card);
+        }
+        return remaining;
+    }
+
+private:
+    QPointer<AccountsStore> _accounts;
+    QString _eventId;
+};
+
+} // namespace
 
 M365MeetingDetailModal::M365MeetingDetailModal(const Reach &reach, CalendarEventItem event,
                                                std::function<void()> onClose, QWidget *parent)
@@ -80,12 +149,16 @@
     _convert->setLook(_look);
     _convert->setHeight(36);
     footer()->addWidget(_convert);
+    // An earlier card of this event may have been closed while the server was still making the
+    // task. A linked event has nothing to wait for.
+    if (!meeting_detail::isLinked(_event))
+        _converting = joinConversion(&_reach.accounts, _event.id, this);
     _refreshConvert();
 }
 
-// Sets the convert button from two facts: whether the event is linked, and whether a conversion is
-// running. It has to be called after each change of _converting, as nothing else updates the
-// button.
+// Sets the convert button from two facts: whether the event is linked, and whether this card waits
+// for a conversion, its own or one started from another card. It has to be called after each
+// change of _converting, as nothing else updates the button.
 void M365MeetingDetailModal::_refreshConvert()
 {
     const Translator texts = _look.translator();
@@ -100,7 +173,8 @@
                         MailActionButton::Style::Filled, _converting});
 }
 
-// The press handler ignores the returned task, so each outcome has to be reported from in here.
+// The press handler ignores the returned task, so each outcome has to be reported from in here, to
+// every card that waits for it.
 QCoro::Task<> M365MeetingDetailModal::_convertToTask()
 {
     StateMessages &messages = _reach.messages;
@@ -113,24 +187,34 @@
     // A second press during the wait would otherwise ask the server for a second task.
     if (_converting)
         co_return;
-    // The card can be closed and deleted while the server answers, so it is watched across the
-    // wait and no member may be used before the check that follows.
-    QPointer<M365MeetingDetailModal> self(this);
     _converting = true;
     _refreshConvert();
+    // Another card of the event may have been pressed since this one was opened. Its conversion
+    // then brings the outcome to this card as well.
+    if (joinConversion(&_reach.accounts, _event.id, this))
+        co_return;
+    // This card can be closed and deleted while the server answers, so none of its members may be
+    // used after the wait. The outcome goes to the cards that finish answers.
+    RunningConversion conversion(&_reach.accounts, _event.id, this);
     const std::optional<QString> taskId = co_await createTask(_event.id);
-    // With the card gone the coroutine ends without a notice, whichever way the conversion went.
-    if (!self)
+    const QList<CardPointer> cards = conversion.finish();
+    // With no card left the coroutine ends without a notice, whichever way the conversion went.
+    if (cards.isEmpty())
         co_return;
     // Cleared on both outcomes, so after a failure the button can be pressed again.
-    _converting = false;
-    _refreshConvert();
+    for (const CardPointer &card : cards) {
+        card->_converting = false;
+        card->_refreshConvert();
+    }
     if (taskId) {
-        // Shown before the close, since closing can take the card with it. The message store is
-        // outside the card, so the notice does not depend on the window.
+        // Shown once and before the close, since closing can take the cards with it. The message
+        // store is outside the cards, so the notice does not depend on a window.
         messages.show(texts(QStringLiteral("m365_meeting_detail_successfully_converted_task")),
                       SnackTone::Success, SnackIcon::CheckCircle);
-        _closeCard();
+        for (const CardPointer &card : cards) {
+            if (card)
+                card->_closeCard();
+        }
         co_return;
     }
     messages.show(texts(QStringLiteral("m365_meeting_detail_error_creating_task")),
